The throughput figures from the chained echo runs include work outside the intended load. After the deadline, a pipelined client whose clock is read only on some answers keeps sending with ever fewer requests in flight. Collecting the latencies is also counted as running time. Once a client notices the deadline it should send nothing more, and the rate should cover only the round trips, so that figures stay comparable.

Next decides after each answer whether another request follows. When the clock was not read, now is the epoch, and the present condition sends again as long as mEnd is not the epoch. When an answer with a real time finds the deadline passed, Next only decrements mOutstanding and leaves mEnd as it was. The discovery therefore retires one request, and the next answer without a clock reading sends another as if the run were still going.

The comparison runs a pipelined case with 64 requests in flight. If the clock is read on every 16th answer, the first late reading brings mOutstanding from 64 to 63, and each of the remaining 63 needs a late reading of its own. That makes 63 times 16, or 1008, further answers, and the last 240 of them arrive with 15 or fewer requests in flight. Both the trips and the time of this tail go into the rate, which is meant to describe a depth of 64. With the new lines the first late reading sets mEnd to the epoch. After that, an answer without a reading fails the mEnd != Clock::time_point() test, and one with a reading fails now < mEnd, so only the 63 requests already in flight come back.

I reuse the epoch as the marker for a finished run because the condition already treats it that way, so no extra flag is needed. Reading the clock on every answer would shorten the tail too, but it would add a cost to each small message, which the untimed mode is evidently there to avoid. The deadline may still be noticed a few answers late, which is harmless because the client is at full depth until then. The assignment needs no lock as long as the callbacks of one client run one at a time, which the existing unlocked use of mEnd in Next already relies on.

The second distortion is in RunChains. The loop waits for a chain, merges its latencies and moves on to the next chain, and elapsed is read only after the last merge. In a timed run with 8 connections and 100,000 round trips each, 800,000 samples are copied before the clock is read, and that copying lowers result.rate although no request is being served. I wait for all the chains first, read elapsed, and only then add up the counts and merge. The trips, the latency samples and the ok flag are gathered from the same chains as before. Untimed runs should have no samples to merge, so this half matters for the timed ones.

Rates will shift a little against earlier figures, and pipelined trips will drop by the length of the tail; both follow from measuring the intended load. A useful check runs an untimed chain with 64 in flight and a deadline already in the past, and expects the count to stay below 80: at most 16 answers up to the first reading, then the 63 still outstanding. A chain with one request in flight should finish exactly as it does now, since its first late reading already brings mOutstanding to zero.

@@ -167,12 +167,18 @@
         });
   }
   // now: the time, or the epoch when the clock was not read (the deadline
-  // is then taken as not reached).
+  // is then taken as not reached, unless an earlier answer saw it reached).
+  // The first answer to see the deadline reached ends the run for the
+  // requests still in flight as well: they come back, and none follows them.
+  // (Were each left to see it for itself, 64 in flight with a look every 16
+  // answers would take 1008 answers more, with ever fewer in flight, and the
+  // rate would be that of another load.)
   void Next(Clock::time_point now) {
     if (now == Clock::time_point() ? mEnd != Clock::time_point() : now < mEnd) {
       SendOne();
       return;
     }
+    mEnd = Clock::time_point();  // the run is over, whether or not the clock is read
     if (--mOutstanding == 0) {
       std::lock_guard<std::mutex> lock(mMutex);  // guards mFinished
       mFinished = true;
@@ -208,15 +214,18 @@
     const Clock::time_point end = After(seconds);
     for (auto& chain : chains)
       chain->Start(inFlight, end, timeEach);
+    for (auto& chain : chains)
+      chain->Wait();
+    // Read before the latencies are merged: copying them (a timed run has
+    // one for each round trip) is no part of what is measured.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     Latencies all;
     std::uint64_t total = 0;
     for (auto& chain : chains) {
-      chain->Wait();
       total += chain->Count();
       all.Merge(chain->Times());
       result.ok = result.ok && !chain->Failed();
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     result.rate = static_cast<double>(total) / elapsed;
     result.trips = total;
     all.Fill(&result);
